DriveIdentity::ask() spells out the FB05 fallback twice, once for a missing FB07 and once for an FB07 of 0, so the handling of type code 65 can drift apart. Have that fallback written once, with every Reported result and the order of reads unchanged.

ask() reads FB05 as a substitute type code in two situations. If FB07 gave no value, any FB05 value becomes typeCode, and code 65 has its own case under `r.typeCode == 65`. If FB07 is 0, a second block reads FB05 again in its own way, accepts only 65, and then repeats the name lookup and the reads of FE08 and FB58. The two blocks differ only in which FB05 values they accept and in what `answered` says when FB05 fails. That small difference is hard to see while the rest is duplicated, and a change to how code 65 is read would have to be made twice.

I want one branch for `!fb07 || *fb07 == 0`, with the two differences stated as conditions. `answered` becomes `fb07 || form`, which matches its documented meaning that FB07 or FB05 came back. The early return becomes `!form || (fb07 && *form != 65)`, so the restriction to 65 applies only when FB07 really delivered the 0. A helper for just the FE08 and FB58 reads would be a smaller step, but it would leave two FB05 reads and two early returns. The surviving code 65 case should already make those two reads in the same order; that is the one thing to check before the second block goes.

Take FB07 = 0 and FB05 = 7. Today `answered` is true, `typeCode` stays -1 and the name is empty; under the merged condition `fb07` is set and 7 is not 65, so the result is the same. With FB07 missing and FB05 = 7, both versions set `typeCode` to 7 and look up its name. If both reads fail, `answered` stays false, while FB07 = 0 with a failed FB05 still gives true.

Tests should pin those four combinations, plus FB05 = 65 after both a missing and a zero FB07, including the sequence of parameters requested from the Reader. The bus scan and the type selection both call ask(), and neither needs to change. The comment above the branch has to cover both situations, because the present one speaks only of a missing FB07.

@@ -100,12 +100,14 @@
     const QString fb05 = QStringLiteral("FB05");
     const QString fe08 = QStringLiteral("FE08");
     const QString fb58 = QStringLiteral("FB58");
-    // FB07 gave no value in three tries, so FB05 is read as the type code.
-    if (!fb07) {
+    // FB07 gave no value in three tries, or it holds 0, so FB05 is read as the type code. After a 0
+    // only 65 counts. A failed read or a value that does not count leaves typeCode -1 and an empty
+    // name.
+    if (!fb07 || *fb07 == 0) {
         const std::optional<qint64> form = read(fb05);
-        if (!form)
+        r.answered = fb07 || form;
+        if (!form || (fb07 && *form != 65))
             return r;
-        r.answered = true;
         r.typeCode = int(*form);
         r.typeName = typeOfCode(r.typeCode);
         if (r.typeCode == 65) {
@@ -115,18 +117,6 @@
         return r;
     }
     r.answered = true;
-    // FB07 = 0 counts only when FB05 reads 65. Any other FB05 value leaves answered true, typeCode
-    // -1 and an empty name.
-    if (*fb07 == 0) {
-        const std::optional<qint64> form = read(fb05);
-        if (!form || *form != 65)
-            return r;
-        r.typeCode = 65;
-        r.typeName = typeOfCode(65);
-        r.cpuNumber = read(fe08);
-        r.formCode = read(fb58);
-        return r;
-    }
     // Otherwise FB07 is the type code and may be refined through its identification parameter.
     // FB05 then holds the form code.
     r.typeCode = int(*fb07);
